BoxMean and BoxMin filter the whole plane on the calling thread, however large the plane is and however many cores the machine has. The robust mark and its reader run several of these filters one after another, so on large pictures the other cores sit idle during that time. Both filters should use all cores when the plane is large enough to pay for it, and small planes should stay on the calling thread. The resulting values must be exactly what they are today, and filtering must remain in place. A plane without pixels should be left as it is.

BoxMean and BoxMin each make two passes over a plane. The first goes along the rows, copying one row into line and writing the filtered values back. The second goes down the columns in row order, with a RowRing holding the old values of rows that have already been overwritten. Both passes are plain loops on the calling thread, so a second core never helps, whatever the size of the plane.

That matters because the callers chain these filters. The mark calls BoxMean with radius 1 and 2 and BoxMin with radius 2 on its detail plane, then BoxMean on a background plane. The reader calls BoxMean with radius 2 and 4. The mark already spreads other work with ForRowBands, so these filters are a serial stretch in code that is otherwise partly parallel.

The row pass divides naturally. Row y is computed from its own copy in line and from nothing else, so bands of rows are independent as soon as each band has its own line buffer. Sharing the present single buffer between threads would be wrong, so the buffer has to be allocated inside the work of each band.

The column pass is harder to divide by rows. In BoxMean the value at row y comes from a running sum that started at the top, and the ring holds rows that the same pass has just overwritten. A band starting at a lower row would need its own starting sum, plus the untouched rows on both sides of its border, which the neighbouring band may already have changed. Restarting the sums could also round differently, and I want results that are bit for bit the same.

Dividing the second pass by columns avoids all of that. Column x reads only column x, in sum, in the ring and in the plane. A band covering the columns from begin up to but not including end can therefore walk every row from top to bottom exactly as today, with a sum and a ring only as wide as the band. The double additions for a given column happen in the same order, so each float comes out identical. The same argument holds for BoxMin, where only the ring is involved.

I split each filter into a function for its rows and one for its columns, each taking begin and end. In MeanColumns and MinColumns, w becomes the width of the band, so the inner loops over x stay as they are and only the row pointers gain an offset of begin. A small RunPasses function drives both filters. It calls ForEachRowBand for the rows and then again for the columns. That function joins its threads before it returns, so the column pass never sees a half-filtered row.

I use ForEachRowBand directly rather than ForRowBands because I can give it the real cost of a line. ForRowBands takes only a row count, so it has no way to know how wide the plane is. The filters often work on coarse grids with short rows, and there a weight taken from the actual width is fairer. ForEachRowBand promises one band per core at most and none under about 64K pixels, which is the small-plane behaviour I want.

Columns need one extra precaution. Neighbouring columns lie next to each other in memory, so on a tall, narrow plane a band of only a few columns would consist almost entirely of cache lines that other threads write too. I hand out columns in blocks of 16, which is 64 bytes of floats. Rows are not aligned to such blocks, so two neighbouring bands can still share a line at their border, but no longer across their whole width. For a plane 100 wide this gives 7 blocks, the last one covering the 4 columns from 96 to 99, because the upper end is capped at the width.

Take a plane 4000 wide and 3000 high with radius 2. Today one thread filters all 3000 rows, then keeps 4000 running sums and a ring of 3 rows of 4000 floats. With the new code the column pass has 250 blocks, each weighing 48000 pixels. On eight cores that is at most eight bands of roughly 500 columns, each with its own sums and a ring of 3 rows as wide as the band. A plane of 200 by 150 has 30000 pixels, which is well under the threshold, so it still runs as one band on the calling thread.

A small column shows that the arithmetic does not move. With radius 1 and the values 0, 0, 9, 0 from the top, the starting sum is 0, and it becomes 9 after the first row. The column pass writes 0, 3, 3, 3 today. In MeanColumns the same column gives the same sums and the same four values, whether it is the first column of a band or in the middle of one.

A plane with no rows or no columns needs a decision, because its lines would have a weight of zero pixels, which means nothing to a function that sizes bands by weight. RunPasses returns at once in that case, since there is nothing to filter. The extra memory is one line buffer per row band, while the sums and rings of the column bands together are as large as before. If an allocation fails inside a band, ForEachRowBand throws the exception again on the calling thread. Whether some caller already runs a filter inside a band of its own still has to be checked, as that would start threads from threads.

The present tests compare both filters with a direct search over the window, and they should pass unchanged. A new case should use planes well above 64K pixels, so that several bands really run on a multi-core machine. One should have a width that is not a multiple of 16, and one should be tall and narrow. Both should be compared exactly for BoxMin, and for BoxMean against a one-thread reference with the same order of additions. A plane of zeros should still have a mean of exactly zero, and an empty plane should come back empty.

@@ -101,10 +101,14 @@
   return out;
 }
 
+namespace {
+
 // Both filters run along the rows in place (through one row's copy), then down the columns in
 // place: the rows a column window still needs after they have been overwritten wait in a small
 // ring. Working in place spares the page faults of fresh planes, which on large pictures cost
-// more than the arithmetic.
+// more than the arithmetic. No row needs another row in the first pass and no column another
+// column in the second, so each pass works on a band begin .. end - 1 of its rows or columns,
+// with a row copy or ring of its own, and the bands of one pass can run at the same time.
 class RowRing {
  public:
   RowRing(int rows, int width) : rows_(rows), width_(width), data_(size_t(rows) * size_t(width)) {}
@@ -115,26 +119,31 @@
   std::vector<float> data_;
 };
 
-void BoxMean(Plane& plane, int radius) {
-  const int w = plane.width, h = plane.height;
+void MeanRows(Plane& plane, int radius, int begin, int end) {
+  const int w = plane.width;
   std::vector<float> line(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
+  for (int y = begin; y < end; ++y) {
     std::copy(plane.Row(y), plane.Row(y) + w, line.begin());
     BoxLine(line.data(), plane.Row(y), w, radius);
   }
+}
+
+void MeanColumns(Plane& plane, int radius, int begin, int end) {
+  const int w = end - begin, h = plane.height;  // w is the width of the band
   const double scale = 1.0 / double(2 * radius + 1);
   std::vector<double> sum(size_t(w), 0.0);
   RowRing ring(radius + 1, w);  // rows y - radius .. y as they were before the column pass
   for (int k = -radius; k <= radius; ++k) {
-    const float* r = plane.Row(std::clamp(k, 0, h - 1));
+    const float* r = plane.Row(std::clamp(k, 0, h - 1)) + begin;
     for (int x = 0; x < w; ++x) sum[size_t(x)] += r[x];
   }
-  for (int k = -radius; k < 0; ++k) std::copy(plane.Row(0), plane.Row(0) + w, ring.Row(k));
+  for (int k = -radius; k < 0; ++k)
+    std::copy(plane.Row(0) + begin, plane.Row(0) + end, ring.Row(k));
   for (int y = 0; y < h; ++y) {
-    float* row = plane.Row(y);
+    float* row = plane.Row(y) + begin;
     std::copy(row, row + w, ring.Row(y));
     // Row h - 1 is overwritten only at the last step, whose update is never used.
-    const float* add = plane.Row(std::min(y + radius + 1, h - 1));
+    const float* add = plane.Row(std::min(y + radius + 1, h - 1)) + begin;
     const float* sub = ring.Row(y - radius);
     for (int x = 0; x < w; ++x) {
       row[x] = float(sum[size_t(x)] * scale);
@@ -143,10 +152,10 @@
   }
 }
 
-void BoxMin(Plane& plane, int radius) {
-  const int w = plane.width, h = plane.height;
+void MinRows(Plane& plane, int radius, int begin, int end) {
+  const int w = plane.width;
   std::vector<float> line(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
+  for (int y = begin; y < end; ++y) {
     std::copy(plane.Row(y), plane.Row(y) + w, line.begin());
     const float* src = line.data();
     float* dst = plane.Row(y);
@@ -166,19 +175,49 @@
     }
     for (int x = inner_end; x < w; ++x) dst[x] = edge(x);
   }
+}
+
+void MinColumns(Plane& plane, int radius, int begin, int end) {
+  const int w = end - begin, h = plane.height;  // w is the width of the band
   RowRing ring(radius + 1, w);
   for (int y = 0; y < h; ++y) {
-    float* row = plane.Row(y);
+    float* row = plane.Row(y) + begin;
     std::copy(row, row + w, ring.Row(y));
     for (int k = std::max(0, y - radius); k < y; ++k) {
       const float* src = ring.Row(k);
       for (int x = 0; x < w; ++x) row[x] = std::min(row[x], src[x]);
     }
     for (int k = y + 1; k <= std::min(h - 1, y + radius); ++k) {
-      const float* src = plane.Row(k);
+      const float* src = plane.Row(k) + begin;
       for (int x = 0; x < w; ++x) row[x] = std::min(row[x], src[x]);
     }
   }
 }
 
+using FilterPass = void (*)(Plane& plane, int radius, int begin, int end);
+
+// Columns are shared out in blocks of a cache line of floats: in thinner bands of a narrow
+// plane the threads would mostly write to each other's cache lines.
+constexpr uint32_t kColumnBlock = 16;
+
+// The row pass over the whole plane, then the column pass, each on all cores; a plane too small
+// to fill two bands stays on the calling thread.
+void RunPasses(Plane& plane, int radius, FilterPass rows, FilterPass columns) {
+  if (plane.width <= 0 || plane.height <= 0) return;
+  const uint32_t w = uint32_t(plane.width), h = uint32_t(plane.height);
+  ForEachRowBand(h, w, [&](uint32_t begin, uint32_t end) {
+    rows(plane, radius, int(begin), int(end));
+  });
+  const uint32_t blocks = (w + kColumnBlock - 1) / kColumnBlock;
+  ForEachRowBand(blocks, uint64_t(h) * kColumnBlock, [&](uint32_t begin, uint32_t end) {
+    columns(plane, radius, int(begin * kColumnBlock), int(std::min(w, end * kColumnBlock)));
+  });
+}
+
+}  // namespace
+
+void BoxMean(Plane& plane, int radius) { RunPasses(plane, radius, MeanRows, MeanColumns); }
+
+void BoxMin(Plane& plane, int radius) { RunPasses(plane, radius, MinRows, MinColumns); }
+
 }  // namespace lorvessan
